When a pixel comparison in the toolkit tests fails, the output says only that `same_pixels` or `same_region` returned the wrong value. It does not say where the pixels differ, how many do, or what the two values are, so a one-pixel antialiasing shift looks the same as a missing widget. If a differing comparison precedes a failed assertion, the output should describe that difference, including a mismatch in canvas size. Tests that rightly expect a difference must stay quiet while they pass, and both helpers must return the same results as today.

`same_pixels` and `same_region` both answer with a bare bool. Each walks its pixels row by row and returns false at the first pair that is unequal. The position and the two values are known at that moment, and both are thrown away. `same_pixels` also returns false when the two canvases have different sizes, so a size mistake and a drawing mistake give the same answer.

This matters because of how the helpers are used. A caller such as `EXPECT_TRUE(fitted.same_pixels(expected))` can only print that the value was false. Whoever reads that output has to add a `save` call or a loop of their own to learn whether one edge pixel moved or a whole widget is gone. The comparison has already begun that work, so it should keep what it finds.

The obvious step is to print from inside the two helpers whenever they find a difference. I don't want that, because a difference is not always an error. The widget gallery passes the result of `same_region` to `EXPECT_EQ`, so some of its comparisons are probably meant to differ. Printing there would fill a passing run with lines that look like faults. Raising a gtest failure inside the helpers would be worse still, since it would break such tests outright.

Changing the return type to `::testing::AssertionResult` would carry a message in the normal gtest way, but it would mean altering the declarations, and `EXPECT_EQ` against a bool would no longer fit well. So I keep the signatures and store the description in a string, `last_difference`. A small googletest listener prints it only when an assertion has failed. The helpers cannot know what the test expected, but googletest does, so the decision to print belongs there.

The description should let a reader tell a small shift from a missing shape. That takes the number of differing pixels, the range of offsets they cover, and the first one with both values in hex. A small class, `PixelDifference`, gathers these, so that both helpers report in the same form. Its offsets count from the top left corner of what is compared. For `same_region` the text also gives the device position of both rectangles, so an offset can be turned into a pixel of the canvas.

Take two canvases of 4x4 pixels where (1, 2) and (2, 2) are opaque black in the first and transparent in the second. Today `same_pixels` returns false at (1, 2), and nothing else is known. With the change it still returns false, and a failed assertion is accompanied by "Last pixel comparison: canvases of 4x4: 2 pixels differ, offsets (1, 2) to (2, 2), first at (1, 2): 0xff000000 and 0x00000000". If the second canvas were 5x4 instead, the text would be "canvas of 4x4 against 5x4", and no pixels would be read, as now.

The count has a price: a comparison that finds a difference no longer stops there but reads the rest of the area. That is the same number of pixel reads an equal comparison makes today, so no comparison becomes more expensive than one that succeeds. For test canvases I accept that. Stopping early would leave only the first pixel, which does not separate a stray edge pixel from a missing shape.

Stale text is the main trap. An equal comparison clears the string, so a test that wrongly expected a difference does not get an older one printed beside its failure. The listener also clears it when a test starts and after printing it once. One case remains: a test compares, rightly finds a difference, and then fails on something unrelated. The line is printed there too, which is why it is worded as the last pixel comparison and does not claim to be the cause. Skipped and successful parts print nothing, because the listener checks `failed()`.

The listener has to be added once per process. `SetUp` of an environment can run again when tests are repeated, and each run would then append another copy and print the line more than once if the string were not cleared. The constructor of `ToolkitEnvironment` is the better place, since the object is probably created a single time before the tests begin. Googletest takes ownership of an appended listener, so there is nothing to free. The listener itself makes no assertions, which googletest forbids inside `OnTestPartResult`.

A check of this behaviour should pin three things: the returned bool stays the same for equal, unequal and differently sized canvases; a passing `EXPECT_FALSE` on a comparison prints nothing; and a failing `EXPECT_TRUE` prints the count, the range and the first pair. The last one needs a deliberately failing test in a child process whose output is captured, because the listener works on real failures. Existing tests need no adjustment, as the only visible difference is the extra line beside a failure.

@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,49 @@
 #include "toolkit/ui_widgets.h"
 
 namespace tk {
+
+namespace {
+
+// What the last pixel comparison found, "" when it found no difference. It is printed only beside
+// a failed assertion, since a test may well expect a difference.
+std::string last_difference;
+
+std::string pair_text(int a, const char* between, int b) {
+  return std::to_string(a) + between + std::to_string(b);
+}
+
+// Gathers the differing pixels of one comparison. Offsets count from the top left corner of what
+// is compared, and rows must come top to bottom.
+class PixelDifference {
+ public:
+  void compare(int x, int y, uint32_t a, uint32_t b) {
+    if (a == b) return;
+    if (count_++ == 0) {
+      std::snprintf(first_, sizeof first_, "(%d, %d): 0x%08x and 0x%08x", x, y, a, b);
+      x0_ = x1_ = x;
+      y0_ = y;
+    }
+    x0_ = std::min(x0_, x);
+    x1_ = std::max(x1_, x);
+    y1_ = y;
+  }
+  // Ends the comparison: keeps its description and tells whether all pixels were equal.
+  bool equal(const std::string& what) const {
+    last_difference.clear();
+    if (count_ == 0) return true;
+    last_difference = what + ": " + std::to_string(count_) + " pixels differ, offsets (" +
+                      pair_text(x0_, ", ", y0_) + ") to (" + pair_text(x1_, ", ", y1_) +
+                      "), first at " + first_;
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+  int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;  // both ends inclusive
+  char first_[80] = "";
+};
+
+}  // namespace
 
 void pin_fonts() {
   static bool done = false;
@@ -102,11 +146,15 @@
 }
 
 bool Canvas::same_pixels(Canvas& other) {
-  if (pw_ != other.pw_ || ph_ != other.ph_) return false;
+  const std::string size = pair_text(pw_, "x", ph_);
+  if (pw_ != other.pw_ || ph_ != other.ph_) {
+    last_difference = "canvas of " + size + " against " + pair_text(other.pw_, "x", other.ph_);
+    return false;
+  }
+  PixelDifference diff;
   for (int y = 0; y < ph_; ++y)
-    for (int x = 0; x < pw_; ++x)
-      if (at(x, y) != other.at(x, y)) return false;
-  return true;
+    for (int x = 0; x < pw_; ++x) diff.compare(x, y, at(x, y), other.at(x, y));
+  return diff.equal("canvases of " + size);
 }
 
 void Canvas::save(const std::string& path) {
@@ -166,10 +214,12 @@
   const int w = static_cast<int>(a.w * scale), h = static_cast<int>(a.h * scale);
   const int ax = static_cast<int>(a.x * scale), ay = static_cast<int>(a.y * scale);
   const int bx = static_cast<int>(b.x * scale), by = static_cast<int>(b.y * scale);
+  PixelDifference diff;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (canvas.at(ax + x, ay + y) != canvas.at(bx + x, by + y)) return false;
-  return true;
+      diff.compare(x, y, canvas.at(ax + x, ay + y), canvas.at(bx + x, by + y));
+  return diff.equal("regions of " + pair_text(w, "x", h) + " at (" + pair_text(ax, ", ", ay) +
+                    ") and (" + pair_text(bx, ", ", by) + ")");
 }
 
 std::string child_name() {
@@ -223,9 +273,26 @@
 
 namespace {
 
+// Prints what the last pixel comparison of a test found when an assertion of that test fails. The
+// comparison need not be the cause, so the line only says that it was the last one.
+class DifferencePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { tk::last_difference.clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || tk::last_difference.empty()) return;
+    std::printf("Last pixel comparison: %s\n", tk::last_difference.c_str());
+    std::fflush(stdout);
+    tk::last_difference.clear();
+  }
+};
+
 // Fonts are pinned and the interface is English and dark before any test runs.
 class ToolkitEnvironment : public ::testing::Environment {
  public:
+  // Not in SetUp, which runs again for repeated tests; googletest owns the listener.
+  ToolkitEnvironment() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DifferencePrinter);
+  }
   void SetUp() override { tk::pin_fonts(); }
 };
 
